When a replacement pair puts white space in front of a number, the digit-loss check misses codes such as "007" or ones with more than 15 significant digits. The column is then converted and the codes are damaged. Such text should count as losing digits, as it does without the white space.

number_text_loses_digits expects the sign or the first digit at index 0. Cleaning takes white space out of the source text before the replacement pairs run, so this usually holds. But a pair's to-text is an arbitrary literal and may itself be a space. parse_double is documented to trim ASCII blanks, so parse_clean_number still reads such a text as a number. The guard does not trim: it finds no sign and no '0' at index 0, and its digit loop then breaks on the very first character because that is not a digit. No digit is counted, so the text is judged safe.

Take a pair that turns "No." into a single space and the cell "No.007". The cleaned text is " 007", which reads as 7. Under the present lines the leading-zero test looks at the space and fails, the loop stops at once, and the guard answers false. With the leading white space skipped first, the same test sees '0' followed by '0' and answers true. Likewise " 12345678901234567" has none of its 17 digits counted today. Afterwards they are all counted, which is above the documented limit of 15 significant digits.

I put the fix in the guard and not in clean_number_text. Removing white space again after the pairs would change the cleaned text itself: a space placed between two digits makes the read fail today, and stripping it would join the digits into a different number. The guard only has to accept the same leading blanks as the reader. is_ascii_space already defines that set, and if it is wider than what the reader trims, no harm follows, because convert_number_column consults the guard only for text that has been read. White space after the number needs no code, since the loop already ends the mantissa there; I only make the comment say so.

The visible effect is that convert_number_column sets loses_digits for such a column instead of returning values. A test should pin down " 007" and a space before 17 digits as losing digits, and " 7", " 0.5" and "7 " as not losing any. It should also convert a column through a pair whose to-text is a space. Text without leading white space reaches the sign and zero tests exactly as before.

@@ -38,6 +38,13 @@
 }
 
 bool is_ascii_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+// `s` without its leading ASCII white space.
+std::string_view skip_ascii_space(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && is_ascii_space(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
 
 // What the replacement pairs make of each ASCII byte that is not white space. Cleaning removes white
 // space first, so a text of such bytes only ever meets the pairs; a pair whose from-text is one byte
@@ -207,6 +214,10 @@
 bool parse_clean_number(std::string_view cleaned, double& out) { return parse_double(cleaned, out); }
 
 bool number_text_loses_digits(std::string_view s) {
+  // Cleaning removes the white space of the source text, but a pair's to-text may put some back in
+  // front of the number. parse_clean_number passes over it, so the digits behind it are judged here
+  // as if it were not there.
+  s = skip_ascii_space(s);
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   if (i + 1 < s.size() && s[i] == '0' && is_digit(s[i + 1])) return true;
@@ -222,7 +233,7 @@
       in_fraction = true;
       continue;
     }
-    if (!is_digit(c)) break;  // exponent or garbage: the mantissa ends here
+    if (!is_digit(c)) break;  // exponent, white space after the number or garbage: the mantissa ends here
     if (first == std::string_view::npos) {
       if (c == '0') continue;
       first = i;
